The refused-argument tests for TxCheckResourceRequirements leave gaps. A height or depth written on failure goes unnoticed, and the width check starts from a size that a successful call could leave alone anyway. Volume and vertex buffer types, an undefined usage bit, and bad arguments combined with null pointers are untested. Please cover these, so that a partial write or a loose range check cannot slip through.

The loop over the bad arguments claims that nothing is written when TxCheckResourceRequirements refuses a call, but it compares only width, levels and format afterwards. A height or depth changed before the refusal passes silently. The start values are weak as well. With width 100 and height 60, a device without a power-of-two rule probably hands both back as they came, so finding width still at 100 says little about whether the function wrote to it. Depth starts at 1, which is also the natural result for a flat texture. Only levels, which starts at D, is certain to differ after a successful call.

I therefore start all four numbers at D and the format at D3DFMT_UNKNOWN. The header says that default sizes become 256 x 256 and a default level count becomes the full chain. It promises A8R8G8B8 for an unknown format in the scratch pool, and a real format should probably come out of the managed pool too. Each of the five values then has something to change into, so comparing all five tests the claim properly. Adding height and depth checks while keeping 100, 60 and 1 would be a smaller change, but those checks could pass even after the function had stored its results.

The list of refused types has a similar hole. It contains only D3DRTYPE_SURFACE, whose value is 1, while the three texture types have the values 3 to 5. A range check that wrongly starts at 2 or ends at 6 still refuses 1 and passes today. D3DRTYPE_VOLUME is 2 and D3DRTYPE_VERTEXBUFFER is 6, so these two sit directly on either side of the accepted range, and a volume is also easy to confuse with a volume texture. For usage, I add 0x00000400, a bit that none of the D3DUSAGE flags in the header defines. The documented contract gives D3DERR_INVALIDCALL for an unknown usage bit, so this case follows from it directly.

Null pointers need their own test, because they are legal and count as defaults. The existing pointer test ends with a successful call that passes only levels and expects 9. A missing size must not excuse a missing device, a pool of 4 or a vertex buffer type, so the new test passes null for all five pointers and expects D3DERR_INVALIDCALL in each of these three situations. I keep it apart from the loop because it has no values to compare afterwards.

As an example, suppose the function stores its resolved sizes and only then rejects pool 4. Under the present checks, width 100 can stay 100, and a depth that went from 1 to some other value is never looked at. Under the new checks, width goes from D to 256 and the comparison with D fails, with "pool 4" in the message. The expected results follow from the documented contract, so the library itself should need no change.

@@ -173,19 +173,26 @@
         {"points usage", device, D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, kTexture},
         {"pool 4", device, 0, static_cast<D3DPOOL>(4), kTexture},
         {"surface type", device, 0, D3DPOOL_MANAGED, D3DRTYPE_SURFACE},
+        // The types numbered just below and just above the three texture types.
+        {"volume type", device, 0, D3DPOOL_MANAGED, D3DRTYPE_VOLUME},
+        {"vertex buffer type", device, 0, D3DPOOL_MANAGED, D3DRTYPE_VERTEXBUFFER},
+        // A bit that none of the D3DUSAGE flags defines.
+        {"undefined usage bit", device, 0x00000400u, D3DPOOL_MANAGED, kTexture},
     };
     for (const Bad& bad : cases) {
-        // On success, levels D would be replaced by a count, so finding it unchanged afterwards
-        // shows that nothing was written.
-        UINT width = 100, height = 60, depth = 1, levels = D;
-        D3DFORMAT format = D3DFMT_R8G8B8;
+        // On success, every D would be replaced by a number and D3DFMT_UNKNOWN by a real format,
+        // so finding all five unchanged afterwards shows that nothing was written.
+        UINT width = D, height = D, depth = D, levels = D;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
         EXPECT_EQ(TxCheckResourceRequirements(bad.usage, bad.device, &width, &height, &depth,
                                               &levels, &format, bad.pool, bad.type),
                   D3DERR_INVALIDCALL)
             << bad.what;
-        EXPECT_EQ(width, 100u) << bad.what;
+        EXPECT_EQ(width, D) << bad.what;
+        EXPECT_EQ(height, D) << bad.what;
+        EXPECT_EQ(depth, D) << bad.what;
         EXPECT_EQ(levels, D) << bad.what;
-        EXPECT_EQ(format, D3DFMT_R8G8B8) << bad.what;
+        EXPECT_EQ(format, D3DFMT_UNKNOWN) << bad.what;
     }
 }
 
@@ -240,4 +247,18 @@
     EXPECT_EQ(levels, 9u); // 256x256
 }
 
+TEST_F(RequirementsErrorTest, MissingPointersDoNotExcuseBadArguments) {
+    IDirect3DDevice8* device = Device();
+    // Null pointers are defaults, but the device, the pool and the type must still be valid.
+    EXPECT_EQ(TxCheckResourceRequirements(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          D3DPOOL_MANAGED, kTexture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(TxCheckResourceRequirements(0, device, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          static_cast<D3DPOOL>(4), kTexture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(TxCheckResourceRequirements(0, device, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          D3DPOOL_MANAGED, D3DRTYPE_VERTEXBUFFER),
+              D3DERR_INVALIDCALL);
+}
+
 } // namespace
